Most behaviour checks in the engine tests drive the engine one frame at a time with `tick`, while hosts hand it whole blocks through `process`. Only the impulse test calls `process`, in one long block and on whichever vector width the processor prefers. Faults in sanitising, breathing, bypass, tail decay or reset that exist only in block processing would pass unnoticed here. These checks should hold for per-frame and block processing alike, with blocks that do and do not divide into groups of eight, on both vector widths where the processor has them. A failure should name the way it ran.

The engine has two public ways to run audio, `tick` for one frame and `process` for a block, and the tests here are lopsided between them. The dry mix test, the hostile input test, the breathing tests, the bypass test, the tail test and the reset test all go through `tick`, either directly or through `settleOn`, which is itself a loop over `engine.tick (level, level)`. The impulse test is the one place that calls `process`.

That matters because `process` is not a loop over `tick`. In the engine header it sends as many whole groups of eight frames as fit through `processGroups`, and only the frames left over go to `tick`. The grouped code does its own vectorised sanitising, mixing and writing back, and it exists in a 4-lane and an 8-lane form. A wrong comparison in one of those vector operations could leave the dry mix test green, because that test never enters a group.

The impulse test covers less than it seems to. It gives `process` the whole response in one call, so there is never a second block that has to pick up where the first stopped. It also leaves the lane choice at its default, so a processor with AVX2 probably never runs the 4-lane form in this test. It checks a single impulse with breathing at 0, which says nothing about the detector, bypass or reset.

I could write a second set of block tests beside the existing ones, but then each expectation would be stated twice and the two sets would drift apart. Comparing `process` with `tick` bit for bit is another option. The engine header says that a reference engine already serves that purpose in other tests, and such a comparison would not state what bypass or breathing should do. I prefer to keep each expectation once and vary how the audio is run.

GoogleTest's value parameters fit this well. A `Path` holds a name, a block length and a lane choice, and the fixture `EnginePath` derives from `Engine`, so the host floating-point environment still applies. A loop over paths inside each test would also work, but it would indent every body once more, and a fatal assertion on the first path would hide the results of the others. With parameters, each path is a test of its own and its name appears in the failure.

There are five paths. `Tick` is today's behaviour. The other four combine each lane width with blocks of at most 4096 and at most 61 frames. The number 4096 is a multiple of eight, and it takes the whole impulse response in one call, as the present test does. The number 61 is seven groups and five frames over, so every full block ends in leftover frames and the next block has to continue from them.

The left impulse case shows the difference. Its `silentUntil` is 1427 + 1427, which is 2854 frames, and today `process` receives them in a single call. The 4096 paths still do that, while the 61 paths make 47 calls, the last one with 48 frames. The echoes expected at frames 1427, 1973, 2299 and 2847 are the same, so state lost between blocks would show up as a wrong or missing echo.

The shared `play` function works on a copy of the input and runs in place, which is how the impulse test calls `process` today. It sets the lane preference and then expects `usesWideLanes()` to agree with the path, so a path cannot quietly run the other width. On a processor without AVX2 the 8-lane paths are skipped in `SetUp`. A visible skip is more honest than a pass that ran four lanes under an eight-lane name.

The sanitising cases need slightly more than a change of driver. Today an input of 100 goes in as one `tick` and must come out as 16. One frame given to `process` would fall straight through to `tick` and prove nothing new. I play nine frames of each value instead, so `process` runs eight of them as one group and leaves the ninth over, and all nine outputs must be 16. For NaN and the infinities all nine must be 0.

The breathing-zero test reads the gain after every sample, and a block offers no such view from outside. I let `play` call a function after each step, where a step is one frame for `Tick` and one block otherwise. For 48000 frames that gives 48000 readings on `Tick`, 12 in blocks of 4096 and 787 in blocks of 61, each of which must be exactly 1. The per-sample check survives on `Tick`, and I also assert that readings were collected, so the loop cannot pass by being empty.

The hostile input test keeps its `switch` as it is. The loop now fills two inputs instead of ticking two engines, and both engines then play on the same path. Keeping the twin on the same path means that a mismatch points at sanitising and not at a difference between paths. The step of 97 shares no factor with eight, so over a long block the NaN, the infinity and the oversized values reach different lanes.

`settleOn` becomes a static member of the fixture with the same parameters, so its callers keep their lines, including the lambda in the bloom test that captures nothing. It still truncates the rate times the duration, so 0.05 s at 48000 Hz remains 2400 frames. The reset test plays 1428 frames at once: the first 1427 must be dry only, and the output at index 1427 must depart from that value, as it does now.

The tail test is the expensive one, because 60 seconds is 2,880,000 frames on each path. I play the silence one second at a time so that the buffers stay short, and still classify every output sample. The run takes longer than before, but this is where a missing flush in the vector code would appear, so I do not shorten it for the block paths.

The converted tests move from the `Engine` suite to `EnginePath`, with the instantiation prefix and the path name around them, so a filter that selects them by their old full names has to be adapted. The tests of line lengths, decay, damping, trim and clamping only read computed targets and play no audio, so they can stay plain `Engine` tests. `Path` gets a stream operator because GoogleTest would otherwise print the raw bytes of the parameter, including a pointer that can differ from run to run.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using kestrand::Settings;
@@ -39,17 +42,101 @@
     return result;
 }
 
-// Settles the engine on a steady input and returns the final breathing gain.
-float settleOn (kestrand::Engine& engine, float level, double seconds)
-{
-    // The tick count is the clamped rate times the duration, truncated. For example, 48000 × 0.05
-    // gives 2400 ticks. Both channels get the same constant level throughout.
-    const auto samples = static_cast<int> (engine.clampedSampleRate() * seconds);
-    for (int i = 0; i < samples; ++i)
-        engine.tick (level, level);
-    return engine.readings().breathingGain;
-}
+// One way to run audio through the engine.
+struct Path
+{
+    const char* name;
+    std::size_t blockFrames; // the most frames given to one process call; 0 runs tick for every frame
+    bool wideLanes;          // process on one 8-lane vector rather than on two quads
+
+    friend std::ostream& operator<< (std::ostream& out, const Path& path) { return out << path.name; }
+};
+
+// process runs groups of eight frames and leaves the rest of a block to tick. Blocks of 4096 are
+// whole groups, while blocks of 61 are seven groups and five frames over.
+constexpr Path everyPath[] = {
+    { "Tick", 0, false },
+    { "FourLanesBlocksOf4096", 4096, false },
+    { "FourLanesBlocksOf61", 61, false },
+    { "EightLanesBlocksOf4096", 4096, true },
+    { "EightLanesBlocksOf61", 61, true },
+};
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// An input that holds one level per channel.
+Stereo steady (float left, float right, std::size_t frames)
+{
+    return { std::vector<float> (frames, left), std::vector<float> (frames, right) };
+}
+
+// The tests that play audio run once on every path, with the same expectations on each.
+class EnginePath : public Engine, public testing::WithParamInterface<Path>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam().wideLanes && ! kestrand::Engine::wideLanesSupported())
+            GTEST_SKIP() << "this processor has no 8-lane vectors";
+    }
+
+    // Plays the input on this test's path and returns the output. `afterStep` is called after
+    // every tick or block, so that a test can follow the engine's readings.
+    template <typename AfterStep>
+    static Stereo play (kestrand::Engine& engine, const Stereo& input, AfterStep afterStep)
+    {
+        const auto& path = GetParam();
+        engine.preferWideLanes (path.wideLanes);
+        EXPECT_EQ (engine.usesWideLanes(), path.wideLanes);
+
+        Stereo output = input;
+        const std::size_t total = input.left.size();
+        for (std::size_t done = 0; done < total;)
+        {
+            float* const left = output.left.data() + done;
+            float* const right = output.right.data() + done;
+            if (path.blockFrames == 0)
+            {
+                const auto out = engine.tick (*left, *right);
+                *left = out.left;
+                *right = out.right;
+                ++done;
+            }
+            else
+            {
+                const std::size_t frames = std::min (path.blockFrames, total - done);
+                engine.process (left, right, left, right, static_cast<int> (frames));
+                done += frames;
+            }
+            afterStep();
+        }
+        return output;
+    }
+
+    static Stereo play (kestrand::Engine& engine, const Stereo& input)
+    {
+        return play (engine, input, [] {});
+    }
+
+    // Settles the engine on a steady input and returns the final breathing gain.
+    static float settleOn (kestrand::Engine& engine, float level, double seconds)
+    {
+        // The frame count is the clamped rate times the duration, truncated. For example,
+        // 48000 × 0.05 gives 2400 frames. Both channels get the same constant level throughout.
+        const auto frames = static_cast<std::size_t> (engine.clampedSampleRate() * seconds);
+        play (engine, steady (level, level, frames));
+        return engine.readings().breathingGain;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Paths,
+                          EnginePath,
+                          testing::ValuesIn (everyPath),
+                          [] (const testing::TestParamInfo<Path>& info) { return std::string (info.param.name); });
 
 // Each expected length is odd. At 1000 Hz the lengths equal those at the 8000 Hz floor, because
 // the rate is clamped before lengths are derived.
@@ -79,7 +166,7 @@
     EXPECT_EQ (preparedEngine (std::numeric_limits<double>::infinity()).clampedSampleRate(), 384000.0);
 }
 
-TEST_F (Engine, DryMixPassesTheSanitisedInputExactly)
+TEST_P (EnginePath, DryMixPassesTheSanitisedInputExactly)
 {
     Settings dry;
     dry.mix = 0.0f;
@@ -87,14 +174,19 @@
 
     std::mt19937 random (7);
     std::uniform_real_distribution<float> sample (-16.0f, 16.0f);
+    Stereo input;
     for (int i = 0; i < 10000; ++i)
     {
-        const float l = sample (random), r = sample (random);
-        const auto out = engine.tick (l, r);
+        input.left.push_back (sample (random));
+        input.right.push_back (sample (random));
+    }
+    const auto output = play (engine, input);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+    {
         // Exact equality holds because mix 0 leaves nothing of the wet path. Any finite input
         // within ±16 must come out bit for bit.
-        ASSERT_EQ (out.left, l);
-        ASSERT_EQ (out.right, r);
+        ASSERT_EQ (output.left[i], input.left[i]) << "sample " << i;
+        ASSERT_EQ (output.right[i], input.right[i]) << "sample " << i;
     }
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,42 +200,32 @@
     // becomes 16 and -100 becomes -16.
     for (const auto c : { Case { nan, 0.0f }, Case { inf, 0.0f }, Case { -inf, 0.0f }, Case { 100.0f, 16.0f }, Case { -100.0f, -16.0f } })
     {
-        const auto out = engine.tick (c.in, c.in);
-        EXPECT_EQ (out.left, c.expected) << "input " << c.in;
-        EXPECT_EQ (out.right, c.expected) << "input " << c.in;
-    }
-}
-
-TEST_F (Engine, AnImpulseInEitherChannelAloneReturnsThroughEveryLineItFeeds)
+        // Nine frames fill every lane of one group and leave one frame over.
+        const auto out = play (engine, steady (c.in, c.in, 9));
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+        {
+            EXPECT_EQ (out.left[i], c.expected) << "input " << c.in << ", sample " << i;
+            EXPECT_EQ (out.right[i], c.expected) << "input " << c.in << ", sample " << i;
+        }
+    }
+}
+
+TEST_P (EnginePath, AnImpulseInEitherChannelAloneReturnsThroughEveryLineItFeeds)
 {
     for (const auto& impulse : testsupport::impulseCases())
     {
         Settings wet;
         wet.mix = 1.0f;
         wet.breathing = 0.0f;
-        // Two identical engines run side by side, one driven per sample and one per block, so both
-        // paths must yield the same echoes. Breathing 0 keeps the detector from scaling the wet
-        // signal.
-        auto ticked = preparedEngine (48000.0, wet);
-        auto blocks = preparedEngine (48000.0, wet);
-
-        // The buffers span silentUntil frames, and only frame 0 carries the impulse.
-        const auto frames = static_cast<std::size_t> (impulse.silentUntil);
-        std::vector<float> tickedLeft, tickedRight, left (frames, 0.0f), right (frames, 0.0f);
-        left[0] = impulse.left;
-        right[0] = impulse.right;
-        for (std::size_t i = 0; i < frames; ++i)
-        {
-            const auto out = ticked.tick (left[i], right[i]);
-            tickedLeft.push_back (out.left);
-            tickedRight.push_back (out.right);
-        }
-        // Processing runs in place on the input buffers, so after this call left and right hold
-        // the block output that the process check reads.
-        blocks.process (left.data(), right.data(), left.data(), right.data(), impulse.silentUntil);
-
-        testsupport::expectEchoes (impulse, tickedLeft.data(), tickedRight.data(), "tick");
-        testsupport::expectEchoes (impulse, left.data(), right.data(), "process");
+        // Breathing 0 keeps the detector from scaling the wet signal.
+        auto engine = preparedEngine (48000.0, wet);
+
+        // The input spans silentUntil frames, and only frame 0 carries the impulse.
+        auto input = steady (0.0f, 0.0f, static_cast<std::size_t> (impulse.silentUntil));
+        input.left[0] = impulse.left;
+        input.right[0] = impulse.right;
+        const auto output = play (engine, input);
+        testsupport::expectEchoes (impulse, output.left.data(), output.right.data(), GetParam().name);
     }
 }
 
@@ -253,7 +335,7 @@
     EXPECT_NEAR (engine.targets().threshold, 0.501f, 1.0e-3f);
 }
 
-TEST_F (Engine, NonFiniteAndHugeInputsActLikeTheirSanitisedValues)
+TEST_P (EnginePath, NonFiniteAndHugeInputsActLikeTheirSanitisedValues)
 {
     std::mt19937 random (3);
     std::uniform_real_distribution<float> sample (-1.0f, 1.0f);
@@ -262,6 +344,7 @@
     // final envelope must match exactly, so sanitising must happen before any state is touched.
     auto hostile = preparedEngine (48000.0);
     auto clean = preparedEngine (48000.0);
+    Stereo hostileInput, cleanInput;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
 
@@ -291,30 +374,44 @@
                 break;
             default: break;
         }
-        const auto a = hostile.tick (l, r);
-        const auto b = clean.tick (cleanL, cleanR);
-        ASSERT_EQ (a.left, b.left) << "sample " << i;
-        ASSERT_EQ (a.right, b.right) << "sample " << i;
-        ASSERT_TRUE (std::isfinite (a.left) && std::isfinite (a.right));
+        hostileInput.left.push_back (l);
+        hostileInput.right.push_back (r);
+        cleanInput.left.push_back (cleanL);
+        cleanInput.right.push_back (cleanR);
+    }
+
+    // Both engines play on the same path, so only the sanitising can tell them apart.
+    const auto a = play (hostile, hostileInput);
+    const auto b = play (clean, cleanInput);
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+    {
+        ASSERT_EQ (a.left[i], b.left[i]) << "sample " << i;
+        ASSERT_EQ (a.right[i], b.right[i]) << "sample " << i;
+        ASSERT_TRUE (std::isfinite (a.left[i]) && std::isfinite (a.right[i])) << "sample " << i;
     }
     EXPECT_EQ (hostile.readings().envelope, clean.readings().envelope);
 }
 
-TEST_F (Engine, BreathingZeroNeverTouchesTheWetSignal)
+TEST_P (EnginePath, BreathingZeroNeverTouchesTheWetSignal)
 {
     Settings s;
     s.breathing = 0.0f;
     auto engine = preparedEngine (48000.0, s);
-    for (int i = 0; i < 48000; ++i)
-    {
-        // The left channel is a square wave that keeps the detector moving. Even so, breathing 0
-        // must hold the gain at exactly 1 on every sample.
-        engine.tick (i % 100 < 50 ? 0.9f : 0.0f, 0.5f);
-        ASSERT_EQ (engine.readings().breathingGain, 1.0f);
-    }
-}
-
-TEST_F (Engine, BreathingSettlesWhereTheDetectorSaysSo)
+    // The left channel is a square wave that keeps the detector moving. Even so, breathing 0
+    // must hold the gain at exactly 1 after every tick or block.
+    auto input = steady (0.9f, 0.5f, 48000);
+    for (std::size_t i = 0; i < input.left.size(); ++i)
+        if (i % 100 >= 50)
+            input.left[i] = 0.0f;
+
+    std::vector<float> gains;
+    play (engine, input, [&] { gains.push_back (engine.readings().breathingGain); });
+    ASSERT_FALSE (gains.empty());
+    for (const float gain : gains)
+        ASSERT_EQ (gain, 1.0f);
+}
+
+TEST_P (EnginePath, BreathingSettlesWhereTheDetectorSaysSo)
 {
     Settings s;
     s.breathing = 1.0f;
@@ -328,7 +425,7 @@
     EXPECT_NEAR (settleOn (loud, 16.0f, 2.0), 0.063f, 2.0e-3f);
 }
 
-TEST_F (Engine, RetreatsQuicklyAndBloomsBackWithTheBloomTime)
+TEST_P (EnginePath, RetreatsQuicklyAndBloomsBackWithTheBloomTime)
 {
     // The lambda plays level 1 for 50 ms, records the gain reached, then rests on silence and
     // returns the gain at the end of the rest.
@@ -371,7 +468,7 @@
     }
 }
 
-TEST_F (Engine, BypassFadesToTheInputAtUnityWhileTheNetworkRuns)
+TEST_P (EnginePath, BypassFadesToTheInputAtUnityWhileTheNetworkRuns)
 {
     Settings s;
     s.output = -24.0f;
@@ -383,25 +480,22 @@
 
     s.bypass = true;
     engine.set (s);
-    kestrand::Engine::Frame out {};
-    // One second of ticks lets the bypass fade finish before the output is compared with the
-    // input.
-    for (int i = 0; i < 48000; ++i)
-        out = engine.tick (0.25f, -0.25f);
-    EXPECT_NEAR (out.left, 0.25f, 1.0e-5f);
-    EXPECT_NEAR (out.right, -0.25f, 1.0e-5f);
+    // One second of input lets the bypass fade finish before the last output frame is compared
+    // with the input.
+    const auto out = play (engine, steady (0.25f, -0.25f, 48000));
+    EXPECT_NEAR (out.left.back(), 0.25f, 1.0e-5f);
+    EXPECT_NEAR (out.right.back(), -0.25f, 1.0e-5f);
 
     // The network kept running: releasing bypass brings a live tail back.
     s.bypass = false;
     engine.set (s);
-    for (int i = 0; i < 4800; ++i)
-        out = engine.tick (0.0f, 0.0f);
+    play (engine, steady (0.0f, 0.0f, 4800));
     // The meter must read above zero after 0.1 s of silent input. It can only do so if the network
     // kept its tail during bypass.
     EXPECT_GT (engine.readings().meter, 0.0f);
 }
 
-TEST_F (Engine, TailsEndInExactZerosNotDenormals)
+TEST_P (EnginePath, TailsEndInExactZerosNotDenormals)
 {
     Settings s;
     // Space 0 gives the shortest 0.6 s decay, so 60 s of silence is far more than the tail needs
@@ -409,18 +503,23 @@
     s.space = 0.0f;
     s.mix = 1.0f;
     auto engine = preparedEngine (48000.0, s);
-    engine.tick (1.0f, 1.0f);
-    for (int i = 0; i < 48000 * 60; ++i)
-    {
-        const auto out = engine.tick (0.0f, 0.0f);
-        ASSERT_NE (std::fpclassify (out.left), FP_SUBNORMAL);
-        ASSERT_NE (std::fpclassify (out.right), FP_SUBNORMAL);
+    play (engine, steady (1.0f, 1.0f, 1));
+    // The silence is played one second at a time, which keeps the buffers short.
+    const auto silence = steady (0.0f, 0.0f, 48000);
+    for (int second = 0; second < 60; ++second)
+    {
+        const auto out = play (engine, silence);
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NE (std::fpclassify (out.left[i]), FP_SUBNORMAL) << "second " << second << ", sample " << i;
+            ASSERT_NE (std::fpclassify (out.right[i]), FP_SUBNORMAL) << "second " << second << ", sample " << i;
+        }
     }
     for (std::size_t i = 0; i < kestrand::network::lineCount; ++i)
         EXPECT_EQ (engine.filterStates()[i], 0.0f);
 }
 
-TEST_F (Engine, ResetSilencesTheNetworkAndJumpsToTargets)
+TEST_P (EnginePath, ResetSilencesTheNetworkAndJumpsToTargets)
 {
     Settings s;
     s.mix = 0.5f;
@@ -442,12 +541,11 @@
     const auto gain = static_cast<float> (engine.smoothedValues().outputGain);
     // 1427 is the shortest line at 48000 Hz. Until then the output is dry only: input 0.5 × (1 −
     // mix 0.25) × trim gain.
-    for (int i = 0; i < 1427; ++i)
-    {
-        const auto out = engine.tick (0.5f, 0.5f);
-        ASSERT_FLOAT_EQ (out.left, gain * 0.5f * 0.75f) << "sample " << i;
-    }
-    // On the next tick the first injected samples leave the shortest line, and the output departs
+    const float dryOnly = gain * 0.5f * 0.75f;
+    const auto out = play (engine, steady (0.5f, 0.5f, 1428));
+    for (std::size_t i = 0; i < 1427; ++i)
+        ASSERT_FLOAT_EQ (out.left[i], dryOnly) << "sample " << i;
+    // On the next frame the first injected samples leave the shortest line, and the output departs
     // from the dry-only value.
-    EXPECT_GT (std::abs (engine.tick (0.5f, 0.5f).left - gain * 0.5f * 0.75f), 1.0e-4f);
-}
+    EXPECT_GT (std::abs (out.left[1427] - dryOnly), 1.0e-4f);
+}
